Which API family a request belongs to is worked out separately in `route()`, `startSlow()`, `isRead()` and `checkJsonSize()`, each with its own copy of the path prefixes. `route()` and `startSlow()` do not even test them in the same order. `startSlow()` also builds the password, function and whole-collection jobs inline, in one long chain over shared variables. A new path or slow request is therefore easy to get wrong. Please restructure this so that both entry points agree on the family and each kind of slow job can be read by itself. Replies, log lines, queues and limits must stay as they are.

The path knowledge is scattered today. `route()` and `startSlow()` each declare their own static `identityPrefix` with the same text. The literal `/v1/projects/` stands in both `isRead()` and `route()`, and `/v0/b/` stands in both `checkJsonSize()` and `route()`. The concatenation `u'/' + m->projectId + u'/'` is also written twice. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old idea of the path.

The copies also disagree on order. `route()` tries the fixed prefixes first and the project's own prefix last, and its comment says why: with a project named `v1`, a path under `/v1/projects/` must still go to the document API. `startSlow()` tests the accounts prefix, then asks `m->functions.slowCall(request)`, and only then looks at `isRead(request)`. For the same project name, it therefore offers a document path to the functions handler before the document one.

The second problem is the shape of `startSlow()`. It declares `user`, `work`, `queue` and `share` up front, and three branches fill in different subsets of them. The queue defaults to `m->slow` and only the whole-collection branch replaces it. The share defaults to 0 and only sign-up and sign-in replace it. Whether there is a job at all is told by `work` being unset at the end. To know what one kind of request ends up with, I have to follow the whole chain.

I start with one classification. `familyOf()` takes the path and the project name and returns a `Family`, testing in the order `route()` uses now: accounts, token, documents, storage, and then the project's functions. `route()` becomes a switch over that value, and `startSlow()` computes the same value before anything else. The two can then no longer disagree, because the order exists once.

`isRead()` is static and has no project name at hand, so it cannot call `familyOf()`. It does not need to, since all it asks about the family is whether the path starts with the documents prefix. It uses the shared `documentsPrefix` constant, and `checkJsonSize()` uses `storagePrefix` in the same way. That also spares `checkJsonSize()` from building the project prefix just to learn whether a body is an upload.

For the jobs I introduce a small `SlowJob` that holds the user, the work, the queue and the share. `passwordJob()`, `functionJob()` and `wholeReadJob()` each return one, or nothing when the request has no slow part. An empty optional replaces the unset `work`, and each function names its queue explicitly. `startSlow()` keeps what is common to all three: the early refusals, the start time, the queueing and the answer when a queue refuses.

These functions belong in `Parts` rather than in `Backend`. New private members of `Backend` would have to be declared in its header, and this is an internal matter that no other file needs to know about. `Parts` is defined here and already owns the handlers and both queues. As a nested struct it may also call the private `logged()` through a `Backend` pointer. I considered free functions, but they would have no access to `logged()`.

I also considered having the jobs return an unlogged answer, so that `startSlow()` could wrap every one of them in `logged()`. It looks tidier, but it is wrong for whole-collection queries. Their job runs `handleRead()`, and the existing comment says `handle()` has already logged the reply, so a common wrapper would write the line twice. Each job therefore keeps its own wrapping, and `wholeReadJob()` takes no start time because it has no use for one.

Take a POST to `/identitytoolkit.googleapis.com/v1/accounts:signUp` from client address `127.0.0.1`, with a password to hash. Under the present lines `method` is `signUp`, `slowUser()` gives a non-empty key, and the branch replaces it with `address:127.0.0.1` and sets the share to `addressShare`, on `m->slow`. Under the new lines the family is `Accounts` and `passwordJob()` yields the same key, share and queue. If `slowUser()` gives an empty text, the present code leaves `work` unset, whereas the new code returns no job. In both cases `startSlow()` returns false.

Now take a POST to `/v1/projects/v1/databases/(default)/documents:runQuery` with the project named `v1`. Today the project prefix matches, `slowCall()` is asked first and should give nothing, since it promises a call only for slow functions, and then `isRead()` leads to `wholeCollectionQueryCaller()`. With the new lines the family is `Documents`, so the functions handler is not asked at all. The job still goes to `wholeReads` under the key `uid:` plus the caller, so the outcome is the same with one needless question fewer.

The same project name shows one more difference, on a path ending in `:commit`. At present it counts as a candidate because of the project prefix, so its JSON is measured there before the method returns false. With the family known to be `Documents` and `isRead()` false, it is dropped at once. That matches the existing comment, which says a large commit is not to be measured on the writing thread outside its turn. The return value is false both ways.

Lifetimes need care, because the work outlives the call that builds it. The lambdas hold copies of the request, the method and the start time, as they do now. Where they captured the backend's `this`, they now capture the `Backend` pointer by value, and the password job also captures the `Parts` pointer. `Parts` is owned by the `Backend`, so the existing condition is unchanged: the `Backend` must outlive both the job and the `Finish`. The comment that says so moves along with the code.

In `route()`, the functions case has to keep its two steps, handling the call and then `removals.kick()`, with the kick skipped when the function throws. I keep that order and its comment. `Family::Unknown` leaves the switch and reaches the existing `notFound` throw. Listing every enumerator without a default lets the compiler probably warn when a family is added and `route()` does not deal with it.

Tests should pin down agreement and unchanged behaviour. With a project named `v1`, a document path should still reach the document API through `handle()`, and a whole-collection query should still be accepted by `startSlow()`. A sign-up with a password should be accepted, while a token request, an upload and a `:commit` should give false without `done` being called. An unknown path should still come back from `handle()` as the not-found error. Callers such as the HTTP front end use only the public methods, whose signatures do not change.

@@ -4,7 +4,8 @@
  * which queues its long part for a worker and hands back a Finish that gives the reply when
  * called. On both ways logged() turns exceptions into error replies and writes the log line.
  * handleRead() is handle() inside a read scope of the database, and is also what the queued
- * whole-collection queries run.
+ * whole-collection queries run. On both ways familyOf() tells which handler a path belongs to; the
+ * jobs of startSlow() are built in Parts, one function for each kind.
  */
 #include "localbackend/backend.h"
 
@@ -34,6 +35,53 @@
 #include <QDir>
 #include <QDateTime>
 
+#include <optional>
+
+namespace {
+
+// How the paths of the API families begin; the token service has this one path only.
+const QLatin1StringView accountsPrefix("/identitytoolkit.googleapis.com/v1/accounts:");
+const QLatin1StringView tokenPath("/securetoken.googleapis.com/v1/token");
+const QLatin1StringView documentsPrefix("/v1/projects/");
+const QLatin1StringView storagePrefix("/v0/b/");
+
+// The API families, each with a handler of its own; Unknown is a path that no handler takes.
+enum class Family { Accounts, Token, Documents, Storage, Functions, Unknown };
+
+// Matched as sent, percent-encoding included. The fixed prefixes are tried before the project's
+// own, so with a project named `v1` a path under /v1/projects/ still goes to the document API.
+Family familyOf(const QString& path, const QString& projectId)
+{
+    if (path.startsWith(accountsPrefix))
+        return Family::Accounts;
+    if (path == tokenPath)
+        return Family::Token;
+    if (path.startsWith(documentsPrefix))
+        return Family::Documents;
+    if (path.startsWith(storagePrefix))
+        return Family::Storage;
+    if (path.startsWith(u'/' + projectId + u'/'))
+        return Family::Functions;
+    return Family::Unknown;
+}
+
+// What follows "accounts:" in a path of the Accounts family, such as `signUp`.
+QString accountMethod(const ApiRequest& request)
+{
+    return request.encodedPath.mid(accountsPrefix.size());
+}
+
+// The slow part of one request, ready to be queued.
+struct SlowJob
+{
+    QString user;                          // whom the job is counted against
+    std::function<Backend::Finish()> work; // runs on a worker and returns what answers
+    SlowWork* queue = nullptr;
+    int share = 0; // the jobs `user` may have queued; 0 for the queue's own limit
+};
+
+} // namespace
+
 // Members are built in the order they are declared and destroyed in reverse, so each must stand
 // below those it is given: db above the stores, signer and accounts above auth, registry above
 // functions. The work queues and the removals stand last, so they are destroyed before the stores
@@ -58,6 +106,13 @@
     {
         registerBuiltinFunctions(registry);
     }
+
+    // The job of a request of the family each is named after, or nothing when the request has no
+    // slow part. `backend` is the owner of these parts. The jobs keep both pointers bare, so the
+    // Backend must outlive a job and the Finish it gives. `started` is the time logged() counts from.
+    std::optional<SlowJob> passwordJob(Backend* backend, const ApiRequest& request, qint64 started);
+    std::optional<SlowJob> functionJob(Backend* backend, const ApiRequest& request, qint64 started);
+    std::optional<SlowJob> wholeReadJob(Backend* backend, const ApiRequest& request);
 
     QString projectId;
     Database db;
@@ -82,6 +137,76 @@
     TreeRemovals removals{documents};
 };
 
+std::optional<SlowJob> Backend::Parts::passwordJob(Backend* backend, const ApiRequest& request, qint64 started)
+{
+    const QString method = accountMethod(request);
+    SlowJob job;
+    job.user = identity.slowUser(method, request);
+    // An empty user means there is no password to hash: the request is left to handle().
+    if (job.user.isEmpty())
+        return std::nullopt;
+    job.queue = &slow;
+    // Whoever is not signed in yet takes turns by address: an e-mail is the caller's to pick.
+    if (method == QLatin1StringView("signUp") || method == QLatin1StringView("signInWithPassword")) {
+        job.user = QStringLiteral("address:") + request.clientAddress;
+        job.share = addressShare;
+    }
+    // The request is copied because the job runs after startSlow() has returned.
+    job.work = [this, backend, method, request, started]() -> Finish {
+        // Filled on the worker and read later by the Finish, so both hold it through a shared
+        // pointer. That also keeps the lambda copyable, as std::function requires.
+        auto prepared = std::make_shared<IdentityApi::Prepared>();
+        try {
+            *prepared = identity.prepare(method, request);
+        } catch (const std::exception& e) {
+            // The answer makes the hash itself, as it would without a worker.
+            qWarning().noquote() << QStringLiteral("[localbackend] password work failed: %1").arg(errorText(e));
+        }
+        // Only prepare() ran on the worker; the account call itself runs on whichever thread
+        // calls the Finish.
+        return [this, backend, method, request, started, prepared] {
+            return backend->logged(request, started,
+                                   [&] { return identity.handleAccounts(method, request, prepared.get()); });
+        };
+    };
+    return job;
+}
+
+std::optional<SlowJob> Backend::Parts::functionJob(Backend* backend, const ApiRequest& request, qint64 started)
+{
+    const std::optional<FunctionsApi::SlowCall> call = functions.slowCall(request);
+    if (!call)
+        return std::nullopt;
+    SlowJob job;
+    job.user = call->user;
+    job.queue = &slow;
+    job.work = [backend, request, started, slowPart = call->work]() -> Finish {
+        // The slow part returns the closure that answers. It is called only inside logged(), so
+        // an ApiError thrown while answering becomes a reply like any other.
+        Finish answer = slowPart();
+        return [backend, request, started, answer] { return backend->logged(request, started, answer); };
+    };
+    return job;
+}
+
+std::optional<SlowJob> Backend::Parts::wholeReadJob(Backend* backend, const ApiRequest& request)
+{
+    const std::optional<QString> caller = firestore.wholeCollectionQueryCaller(request);
+    if (!caller)
+        return std::nullopt;
+    SlowJob job;
+    job.user = QStringLiteral("uid:") + *caller;
+    job.queue = &wholeReads;
+    job.work = [backend, request]() -> Finish {
+        ApiReply reply = backend->handleRead(request);
+        // The whole answer is already made on the worker, in a read scope opened on that thread,
+        // and handle() has logged it. The Finish only hands it over, as a second pass through
+        // logged() would write the line twice.
+        return [reply] { return reply; };
+    };
+    return job;
+}
+
 Backend::Backend(const QString& dataDir, const QString& projectId)
 {
     // A folder left wider by an older run is narrowed before anything is read from it.
@@ -174,16 +299,14 @@
     });
 }
 
-// Finds whom the job is counted against, builds `work`, which runs on a worker and returns the
-// Finish, then queues it. After false `done` has not been called and the request still needs
-// handle(); after true the reply comes only through `done`.
+// Has the job built by the function of its family, then queues it. After false `done` has not been
+// called and the request still needs handle(); after true the reply comes only through `done`.
 bool Backend::startSlow(const ApiRequest& request, std::function<void(Finish)> done)
 {
-    static const QLatin1StringView identityPrefix("/identitytoolkit.googleapis.com/v1/accounts:");
+    const Family family = familyOf(request.encodedPath, m->projectId);
     // Only these may be slow: the others (a large commit) are not measured here,
     // on the writing thread, outside their turn.
-    const bool candidate = request.encodedPath.startsWith(identityPrefix) ||
-                           request.encodedPath.startsWith(u'/' + m->projectId + u'/') ||
+    const bool candidate = family == Family::Accounts || family == Family::Functions ||
                            (isRead(request) && request.method == "POST");
     if (!candidate || request.body.size() > maxBodyBytes)
         return false;
@@ -197,67 +320,17 @@
     // include their wait. A whole-collection query is timed by handle() instead, from the moment
     // the worker reaches it.
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    QString user;
-    std::function<Finish()> work;
-    SlowWork* queue = &m->slow;
-    int share = 0;
-    if (request.encodedPath.startsWith(identityPrefix)) {
-        const QString method = request.encodedPath.mid(identityPrefix.size());
-        user = m->identity.slowUser(method, request);
-        // Whoever is not signed in yet takes turns by address: an e-mail is the caller's to pick.
-        if (!user.isEmpty() &&
-            (method == QLatin1StringView("signUp") || method == QLatin1StringView("signInWithPassword"))) {
-            user = QStringLiteral("address:") + request.clientAddress;
-            share = addressShare;
-        }
-        // An empty user means there is no slow part to run: `work` stays unset and the request is
-        // left to handle().
-        if (!user.isEmpty()) {
-            // The request is copied because the job runs after this call has returned. `this` is
-            // captured bare, so the Backend must outlive both the job and the Finish it gives.
-            work = [this, method, request, started]() -> Finish {
-                // Filled on the worker and read later by the Finish, so both hold it through a
-                // shared pointer. That also keeps the lambda copyable, as std::function requires.
-                auto prepared = std::make_shared<IdentityApi::Prepared>();
-                try {
-                    *prepared = m->identity.prepare(method, request);
-                } catch (const std::exception& e) {
-                    // The answer makes the hash itself, as it would without a worker.
-                    qWarning().noquote() << QStringLiteral("[localbackend] password work failed: %1").arg(errorText(e));
-                }
-                // Only prepare() ran on the worker; the account call itself runs on whichever
-                // thread calls the Finish.
-                return [this, method, request, started, prepared] {
-                    return logged(request, started,
-                                  [&] { return m->identity.handleAccounts(method, request, prepared.get()); });
-                };
-            };
-        }
-    } else if (std::optional<FunctionsApi::SlowCall> call = m->functions.slowCall(request)) {
-        user = call->user;
-        work = [this, request, started, slowPart = call->work]() -> Finish {
-            // The slow part returns the closure that answers. It is called only inside logged(),
-            // so an ApiError thrown while answering becomes a reply like any other.
-            Finish answer = slowPart();
-            return [this, request, started, answer] { return logged(request, started, answer); };
-        };
-    } else if (isRead(request)) {
-        if (const std::optional<QString> caller = m->firestore.wholeCollectionQueryCaller(request)) {
-            user = QStringLiteral("uid:") + *caller;
-            queue = &m->wholeReads;
-            work = [this, request]() -> Finish {
-                ApiReply reply = handleRead(request);
-                // The whole answer is already made on the worker, in a read scope opened on that
-                // thread, and handle() has logged it. The Finish only hands it over, as a second
-                // pass through logged() would write the line twice.
-                return [reply] { return reply; };
-            };
-        }
-    }
-    if (!work)
+    std::optional<SlowJob> job;
+    if (family == Family::Accounts)
+        job = m->passwordJob(this, request, started);
+    else if (family == Family::Functions)
+        job = m->functionJob(this, request, started);
+    else
+        job = m->wholeReadJob(this, request);
+    if (!job)
         return false;
-    const SlowWork::Start outcome = queue->start(
-        user, [work, done] { done(work()); }, share);
+    const SlowWork::Start outcome = job->queue->start(
+        job->user, [work = job->work, done] { done(work()); }, job->share);
     if (outcome != SlowWork::Start::Started) {
         const QString message =
             outcome == SlowWork::Start::UserBusy
@@ -309,7 +382,7 @@
 
 bool Backend::isRead(const ApiRequest& request)
 {
-    if (!request.encodedPath.startsWith(QLatin1StringView("/v1/projects/")))
+    if (!request.encodedPath.startsWith(documentsPrefix))
         return false;
     // Both tests are on the encoded path and the exact method: a GET under /v1/projects/ and a
     // POST ending in `:runQuery` are reads, a POST ending in `:commit` is not, nor is a GET under
@@ -339,7 +412,7 @@
 void Backend::checkJsonSize(const ApiRequest& request) const
 {
     // Uploads are stored as they come, whatever they hold.
-    if (request.encodedPath.startsWith(QLatin1StringView("/v0/b/")))
+    if (request.encodedPath.startsWith(storagePrefix))
         return;
     qsizetype i = 0;
     while (i < request.body.size() && QByteArrayView(" \t\r\n").contains(request.body[i]))
@@ -366,25 +439,24 @@
 
 ApiReply Backend::route(const ApiRequest& request)
 {
-    // Matched as sent, percent-encoding included. The fixed prefixes are tried before the
-    // project's own, so with a project named `v1` a path under /v1/projects/ would still go to the
-    // document API.
-    const QString& path = request.encodedPath;
-    static const QLatin1StringView identityPrefix("/identitytoolkit.googleapis.com/v1/accounts:");
-    if (path.startsWith(identityPrefix))
-        return m->identity.handleAccounts(path.mid(identityPrefix.size()), request);
-    if (path == QLatin1StringView("/securetoken.googleapis.com/v1/token"))
+    switch (familyOf(request.encodedPath, m->projectId)) {
+    case Family::Accounts:
+        return m->identity.handleAccounts(accountMethod(request), request);
+    case Family::Token:
         return m->identity.handleToken(request);
-    if (path.startsWith(QLatin1StringView("/v1/projects/")))
+    case Family::Documents:
         return m->firestore.handle(request);
-    if (path.startsWith(QLatin1StringView("/v0/b/")))
+    case Family::Storage:
         return m->storage.handle(request);
-    if (path.startsWith(u'/' + m->projectId + u'/')) {
+    case Family::Functions: {
         ApiReply reply = m->functions.handle(request);
         // The call may have left a deleted account's documents to remove. When the function
         // throws, this line is not reached.
         m->removals.kick();
         return reply;
     }
+    case Family::Unknown:
+        break;
+    }
     throw ApiError::notFound(QStringLiteral("Not found."));
 }
